When a pattern row of Viola's time slow has no sequence for one of its first three marks, the attack ends there and gives the camera view back. The slow itself stays on: the time factor remains lowered and the slow effect keeps playing, because only the fifth mark undoes them. Such an early end should leave normal time and a normal view behind. attackTimeSlow also needs reworking so that its timeline can be read apart from the knife and camera work that now sits inside it. Complete rows must play exactly as they do today.

attackTimeSlow is a timeline of marks taken from one pattern row. It changes two things that outlast a single frame: the view, which it widens and raises on its first frame, and time, which is slowed on channel A with slowEffect playing alongside. Both have to be undone by the time the part is over. On a complete row they are: the fourth mark calls restoreStageZoom, and the fifth sets the factor back to 1.0f and calls stopSlow.

The first three marks can also end the part. Each of them tests its motion field, and a value of 0 or below leads to restoreStageZoom and return true. The comment at the first mark explains why: the view is normally restored at mark 4, so an end before that has to do it on the spot. The same argument holds for the slow, which is normally lifted at mark 5, but none of these three exits touches the factor or the effect.

A concrete row shows it. Take slowFlag 1, time1 30, a positive motion1, time2 20 and motion2 0. violaMarkFrame adds the times and converts them from units of two frames, so the first mark is at frame 60 and the second at frame 100. At frame 60 the sequence plays. At frame 100 the present lines restore the view and return true, while TIME_CHANNEL_A keeps its lowered factor and slowEffect is still running. Nothing in this part puts them back, since the fifth mark is never reached.

How bad that is depends on the factor. slowFactor is a std::int32_t in the knife record, so a factor lowered from it is 0 or less, which means that channel A stands still rather than merely running slower. Other states of the action probably clean up in some situations, such as a phase change, but that still has to be checked. I do not want the end of an attack to rely on it in any case.

The smallest cure would be to copy the four lines of the fifth mark into each of the three exits. I decide against that, because repeated cleanup is how the gap arises in the first place: three exits each carry their own undo code, and all three lack the same half. What I want is one place that says what an early end means, and one that says how the slow is lifted.

So the function gets two local lambdas. liftSlow holds the body of the fifth mark: if slowFlag is 1, it sets the channel's factor to 1.0f and calls stopSlow. playOrEnd takes a motion. If the motion is positive, it plays it and returns true; otherwise it calls liftSlow and restoreStageZoom and returns false. The first three marks then all read the same way, returning true from the part when playOrEnd returns false.

I choose lambdas because playSequence, stopSlow and restoreStageZoom are private members of clsGimmickAction_Viola. A free function could not call them, and new private members would mean changing the class declaration for something that only this one function needs. Both lambdas capture this and live only for the duration of the call, so no lifetime question comes up.

The fourth mark stays outside playOrEnd on purpose. A missing motion4 must not end the part there, because the fifth mark is still to come. The fifth mark is different too: by then the view is already back, so all it needs is liftSlow, called before motion5 is tested. That order matters, since a missing motion5 ends the part right after the test, and the slow has to be gone by then.

With both ends in one place, the rest of the function's bulk is easier to judge. The largest piece is the loop at the second mark, which turns waiting knives into flying ones and drops those that landed earlier. It needs the list of entries and nothing else from the action, so it can be a free function, violaLaunchKnives, next to violaMarkFrame. The test for a landed knife, gravity together with a reach bit in the mask, becomes violaHasLanded, so that the rule has a name.

The loop's behaviour has to stay as it is. A knife with a launchDelay of 10 has its counter set to frame -20 today, and the moved code computes the same value from the same expression. Null and disabled objects are still skipped before the kind is looked at, and an entry that has just become a flying knife does not also go through the landed test in the same pass, because the two cases remain an if and an else if.

The view set-up moves out as well, into violaWidenView. It takes the map pointer and does nothing when that is null, as the present block does. It reads the default look's x after bossZoomOut, exactly where the present lines first read it, and uses one vector with y 200.0f for both the map's default look and the camera's 30-frame move. The camera pointer is now fetched only where it is used, so the function no longer looks up the map and the camera on every call.

Running the example row through the new lines gives the same frame 60. At frame 100, playOrEnd receives 0, so liftSlow sets the factor to 1.0f and stops the effect, the view is restored and the part returns true. The knives are not launched in that case, which is also true today, because the exit comes before the loop. A row with slowFlag 0 skips the body of liftSlow and so ends as it does now.

One detail deserves a mention: liftSlow looks only at slowFlag, not at whether this particular attack really lowered the factor. The fifth mark already works that way, so an early end now writes 1.0f under the same condition as a complete run. Making the condition stricter would change what the fifth mark does, and I see no reason to do that here. stopSlow after the effect has ended should be harmless, since the header says that the handle then reaches nothing.

A test should run the attack with slowFlag 1 and motion1, motion2 and motion3 set to 0 in turn, and check at each end that the part is over, that channel A's factor is 1.0f and that the zoom limits are the stage's again. A second case should play a complete row and confirm that the factor is still lowered just before the fifth mark and is 1.0f at it. A third should pin the launch itself: the counter at -20 for a launchDelay of 10, and an empty mask on a knife that had landed.

@@ -68,6 +68,42 @@
   long long sum = 0;
   for (int k = 1; k <= mark; ++k) sum += violaMarkTime(row, k);
   return twoFrameUnits(sum);
+}
+
+// The view of the time slow: larger, looking higher. restoreStageZoom() takes it back.
+void violaWidenView(clsMap* map) {
+  if (map == nullptr) return;
+  bossZoomOut(map, kViolaSlowZoomOut);
+  const clsVector3 look{map->defaultLook().x, 200.0f, 0.0f, 1.0f};
+  map->setDefaultLook(look.x, look.y);
+  if (clsMapCamera* camera = map->camera()) camera->setLook(-1, look, 30);
+}
+
+// Gravity together with a reach bit marks a knife that landed earlier.
+bool violaHasLanded(const clsMapGimmick_Anime& knife) {
+  return knife.getGravityScale() != 0.0f && (knife.getMaskBits() & (kBossMaskGirlReach | kBossMaskGiantReach)) != 0;
+}
+
+// Launches the knives still waiting and drops the ones that landed earlier.
+void violaLaunchKnives(std::list<stcViolaEntry>& entries) {
+  for (stcViolaEntry& entry : entries) {
+    clsMapGimmick_Anime* object = entry.object;
+    if (object == nullptr || object->isDisabled()) continue;
+    if (entry.kind == VIOLA_ENTRY_KNIFE) {
+      // The entry is changed in place and its clock restarted below zero: a launchDelay of 10
+      // gives -20, and updateFlyingKnife() begins at frame 0, then waits for launchTime before
+      // the knife moves.
+      entry.kind = VIOLA_ENTRY_FLYING_KNIFE;
+      bossSetFrame(entry.counter, static_cast<float>(twoFrameUnits(-static_cast<long long>(entry.row.launchDelay))));
+      object->setColor(1, 0, true);
+    } else if (entry.kind == VIOLA_ENTRY_FLYING_KNIFE && violaHasLanded(*object)) {
+      // With an empty mask it falls through the ground, and updateFlyingKnife() hides and
+      // finishes it below the map's bottom edge.
+      object->setGravityScale(1.0f);
+      object->setMaskBits(0);
+      object->setColor(2, 0, true);
+    }
+  }
 }
 
 }  // namespace
@@ -294,8 +330,22 @@
 bool clsGimmickAction_Viola::attackTimeSlow(int) {
   const stcViolaAttackPattern& row = *currentPattern();
   const stcViolaAttackKnife& knives = knifeRow != nullptr ? *knifeRow : kViolaNoKnives;
-  clsMap* map = ownerMap();
-  clsMapCamera* camera = map != nullptr ? map->camera() : nullptr;
+  const auto liftSlow = [this, &knives] {
+    if (knives.slowFlag != 1) return;
+    g_timeChannels[TIME_CHANNEL_A].factor = 1.0f;
+    stopSlow();
+  };
+  // For marks 1 to 3: false when the mark has no sequence, which ends the part. The view is
+  // normally restored at mark 4 and the slow lifted at mark 5, so an end before that does both here.
+  const auto playOrEnd = [this, &liftSlow](std::int32_t motion) {
+    if (motion > 0) {
+      playSequence(motion);
+      return true;
+    }
+    liftSlow();
+    restoreStageZoom();
+    return false;
+  };
   if (attackCounter.crossedFrame(0)) {
     bool anyKnife = false;
     for (int s = 0; s < kViolaSlots && !anyKnife; ++s) {
@@ -315,58 +365,21 @@
       stopSlow();
       slowEffect = playEffect(kViolaSlowEffect);
     }
-    if (map != nullptr) {
-      // The view is made larger, looking higher.
-      bossZoomOut(map, kViolaSlowZoomOut);
-      map->setDefaultLook(map->defaultLook().x, 200.0f);
-      if (camera != nullptr) camera->setLook(-1, clsVector3{map->defaultLook().x, 200.0f, 0.0f, 1.0f}, 30);
-    }
+    violaWidenView(ownerMap());
   }
   if (attackCounter.crossedFrame(violaMarkFrame(row, 1))) {
-    if (row.motion1 <= 0) {
-      // The view is normally restored at mark 4, so an end before that has to do it here.
-      restoreStageZoom();
-      return true;
-    }
-    playSequence(row.motion1);
+    if (!playOrEnd(row.motion1)) return true;
   }
   if (attackCounter.crossedFrame(twoFrameUnits(static_cast<long long>(row.time1) + 40))) {
     (void)playEffect(kViolaLaunchEffect);
     postSoundTableEvent(*boss, kViolaLaunchSound);
   }
   if (attackCounter.crossedFrame(violaMarkFrame(row, 2))) {
-    if (row.motion2 <= 0) {
-      restoreStageZoom();
-      return true;
-    }
-    playSequence(row.motion2);
-    for (stcViolaEntry& entry : entries) {
-      clsMapGimmick_Anime* object = entry.object;
-      if (object == nullptr || object->isDisabled()) continue;
-      if (entry.kind == VIOLA_ENTRY_KNIFE) {
-        // The entry is changed in place and its clock restarted below zero: a launchDelay of 10
-        // gives -20, and updateFlyingKnife() begins at frame 0, then waits for launchTime before
-        // the knife moves.
-        entry.kind = VIOLA_ENTRY_FLYING_KNIFE;
-        bossSetFrame(entry.counter, static_cast<float>(twoFrameUnits(-static_cast<long long>(entry.row.launchDelay))));
-        object->setColor(1, 0, true);
-      } else if (entry.kind == VIOLA_ENTRY_FLYING_KNIFE && object->getGravityScale() != 0.0f &&
-                 (object->getMaskBits() & (kBossMaskGirlReach | kBossMaskGiantReach)) != 0) {
-        // Gravity together with a reach bit marks a knife that landed earlier. With an empty mask
-        // it falls through the ground, and updateFlyingKnife() hides and finishes it below the
-        // map's bottom edge.
-        object->setGravityScale(1.0f);
-        object->setMaskBits(0);
-        object->setColor(2, 0, true);
-      }
-    }
+    if (!playOrEnd(row.motion2)) return true;
+    violaLaunchKnives(entries);
   }
   if (attackCounter.crossedFrame(violaMarkFrame(row, 3))) {
-    if (row.motion3 <= 0) {
-      restoreStageZoom();
-      return true;
-    }
-    playSequence(row.motion3);
+    if (!playOrEnd(row.motion3)) return true;
   }
   if (attackCounter.crossedFrame(violaMarkFrame(row, 4))) {
     postSoundTableEvent(*boss, kViolaSlowEndSound);
@@ -377,10 +390,7 @@
   }
   if (attackCounter.crossedFrame(violaMarkFrame(row, 5))) {
     // Comes before the motion5 test, which may end the part with the time factor still lowered.
-    if (knives.slowFlag == 1) {
-      g_timeChannels[TIME_CHANNEL_A].factor = 1.0f;
-      stopSlow();
-    }
+    liftSlow();
     if (row.motion5 <= 0) return true;
     playSequence(row.motion5);
   }
